The MIDI file tests check the track length limit only with a track about twice as long as allowed. Pin the boundary itself, so that a shifted limit fails the tests: a track of exactly kMaxTrackPulses still reads with correct timing, and one pulse more is refused.

The only "too long" case in the refusal table uses two deltas of 0xFF 0xFF 0xFF 0x7F. Each of them is 268435455 pulses, so the track reaches 536870910. The header of the normalizer sets kMaxTrackPulses to 0x0FFFFFFF, which is 268435455, and says that longer tracks are refused. The present case therefore overshoots by a whole maximal delta. It would still pass if the limit had drifted to almost twice its documented value, or if a track of exactly the permitted length were refused by mistake.

I want one check on each side of the boundary. On the refused side, the table already pairs files with error text, so a maximal delta followed by a delta of 1 fits there. That track is 268435456 pulses long, and it should give the same "too long" text. The comment above the table says where "too long" comes from, so it has to mention the second source as well.

The accepted side needs its own test, because every entry in the table must be refused. I prefer to go through the read helper rather than call normalizeMidiFile alone, since the note times then show that the long delta survives the rewrite and the reader. In these files 200 pulses make one second, so a note-off at the limit belongs at 1342177.275 seconds. At that size I compare with EXPECT_NEAR and a tolerance of one millisecond, which is far below the 5 ms length of a single pulse. An error of one pulse is still caught.

The limit applies to the track and not to a single delta, so I also want the pulses split across two events. A text event after 268435454 pulses, followed by a note-off one pulse later, adds up to exactly the limit. The text event is not played, so its time has to pass to the note-off. Both tracks should give two notes, with the second at the same time.

@@ -91,7 +91,8 @@
   const std::string note = bytes({0x00, 0x90, 60, 100});
   // Each case pairs a file with text its error must contain. A zero track count and a header with
   // no track after it both report "no tracks". The "delta" case has more continuation bytes than a
-  // delta may use. "too long" comes from two maximal four-byte deltas. The last case keeps 20 of
+  // delta may use. "too long" comes from two maximal four-byte deltas, then from one maximal delta
+  // and a single pulse, which is the shortest track that is refused. The last case keeps 20 of
   // 22 bytes, cutting into the track header that follows the 14-byte file header.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {header(2, 1, 100) + track(note), "format 2"},
@@ -109,6 +110,8 @@
       {header(0, 1, 100) +
            track(bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 1})),
        "too long"},
+      {header(0, 1, 100) + track(bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1, 0x01, 0x80, 60, 1})),
+       "too long"},
       {(header(0, 1, 100) + track(note)).substr(0, 20), "cut off"},
   };
   for (const auto& c : cases) {
@@ -116,6 +119,20 @@
     EXPECT_FALSE(vhost::normalizeMidiFile(c.first, plain, error)) << c.second;
     EXPECT_NE(error.find(c.second), std::string::npos)
         << "expected '" << c.second << "' in: " << error;
+  }
+}
+
+TEST(MidiFileNormalizer, ReadsTracksOfExactlyTheLongestLength) {
+  // The delta 0xFF 0xFF 0xFF 0x7F is 0x0FFFFFFF, exactly kMaxTrackPulses. In the second track a
+  // dropped text event takes all but one of those pulses and lends them to the note-off.
+  const std::vector<std::string> tracks = {
+      bytes({0x00, 0x90, 60, 1, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0}),
+      bytes({0x00, 0x90, 60, 1, 0xFF, 0xFF, 0xFF, 0x7E, 0xFF, 0x01, 0x01, 'a', 0x01, 0x80, 60, 0}),
+  };
+  for (const std::string& events : tracks) {
+    const std::vector<TimedMidiEvent> notes = read(oneTrack(events));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NEAR(notes[1].seconds, vhost::kMaxTrackPulses / 200.0, 1e-3);  // 200 pulses = 1 s
   }
 }
 
